When `x IN (SELECT ...)` or `x NOT IN (SELECT ...)` has an inner SELECT that reads the row around it, the SELECT runs again for each outer row. Each run gathers the whole result into a set, although a single lookup follows. On large tables that is wasted work and memory.

Such an IN should stop reading at the first equal value and keep no values. Answers stay the same, nulls included. Two changes in errors are acceptable: a fault in a row after the match is no longer raised, and the left side is evaluated first, so its error comes first.

`InSelect` serves two situations with one strategy. When the inner SELECT reads nothing around it, its values are the same for the whole run, so it pays to collect them once and search them many times. When it does read around, the condition `!known_ || plan_->readsAround()` is true on every call of `eval`, so `collect(frame)` runs again for each outer row.

In that second situation the set is built for exactly one lookup. The containers `words_` and `texts_` are commented as being in order, and `contains` relies on a finished set. `collect` therefore has to take all rows before the first question can be answered; it probably reads the plan to its end and sorts afterwards. The next outer row then repeats the whole procedure.

A single membership question needs none of this. The left value is known before the inner SELECT starts, so each row can be compared as it arrives, and the first equal one settles the answer. `SelectPlan::run` already supports that, because its `RowSink` returns false to say that it has enough. The same holds for NOT IN, since `negated_` only flips the final answer.

Take a correlated SELECT that gives 7, 3 and 9 for some outer row, with 7 on the left. Under the present lines all three values go into the set, the set is put in order as 3, 7, 9, and the lookup finds 7, so IN is true. Under the new lines the callback sees 7, sets `found` and returns false, so 3 and 9 are never asked for. With 5 on the left, all three rows are still read and IN is false, but nothing is stored or sorted.

I could add a branch to `InSelect::eval` and leave everything in one class. Then an object that never collects would still carry the containers and a `Members` object, and `members()` would still need its `readsAround()` test. Two classes over a small common base express the difference better. `InSelect` becomes the base with the left side, the common type and the negation, `InRows` does the correlated search, and `InSet` keeps the collected values.

The choice between the two belongs in `bindSelect`. The plan has been made by then, and `readsAround()` only looks at what its scope has noted during binding. I expect that answer to be final once `SelectPlan::make` returns, and it is worth confirming that nothing binds further names into the scope later. Since the answer is settled at that point, neither `eval` has to ask for it on each row.

The comparison in `InRows` has to agree with the one in the set. Where `inWords_` is true, two values are equal when their `whole` members are, so I compare these directly. Text is compared by its bytes, as an ordered vector of strings would do. The remaining types go through `appendIdentity`, whose contract is that the bytes are equal exactly when the values are, once both have been brought to one type. Both sides are converted to `common_` first, so that condition is met.

Nulls need explicit care, because a null in this dialect counts as equal to another null: `compare` is documented that way, and the set class has its `hasNull_` flag for it. `InRows` therefore treats a pair with at least one null as a match only when both are null. With null on the left and inner values 4, null, 8, the search stops at the second row and IN is true. With 4 on the left and only null inside, IN is false and NOT IN is true.

The lifetime of the left value's text matters more than before. The present lines collect first and evaluate the left side afterwards, so its text never has to survive a run of the plan. The new search evaluates it first and needs it throughout the run. A `Datum` only looks at its bytes, which may lie in a held page, so I copy the text or the identity into the local string `wanted`. Values compared by their word need no copy, because the `Datum` itself holds the number.

On the inner side, each converted value may have put text into a `Texts`. The new callback uses a local one and clears it after the comparison, so memory does not grow with the number of rows read. All the working state of `InRows::eval` is local to the call, which means nothing has to be released between runs of the statement and nothing stale can carry over from one outer row to the next.

Two differences in errors follow from this order of work, and both are deliberate. `convert` can raise `typeMismatch` or `badValue`, and so can expressions in the inner SELECT; a row behind the first match is no longer looked at, so its fault no longer stops the statement. Secondly, when both the left side and the inner SELECT would fail, the error of the left side is now the one that is raised. If no row matches, the inner rows are all read and their faults are raised as they come.

The planner must see the same offers as today. `members()` currently returns null for a plan that reads around, and `InRows` gets the same result from the default in `Expression`, which returns null. For `InSet` the remaining conditions are unchanged: it must not be negated, and the values must be words or text. The join planning takes the left side from `members->left`, so that pointer has to stay valid as well. `left_` moves into the base class, which is constructed before `members_`, so the pointer is already set when it is taken; the old comment about declaration order has to say that instead.

`InSet` keeps its order of work: it collects if nothing is known yet, then converts the left value and searches. Dropping the `readsAround()` test from its `eval` changes nothing there, because `bindSelect` only makes an `InSet` when that test would be false. I leave this path alone on purpose, since for a SELECT that is the same for all rows one collection followed by fast searches is the right trade.

The tests should run correlated IN and NOT IN with a match in the first row, a match in the last row, no match and an empty inner result. They should do so for a word type, for text and for floats, since these take three different branches. Null on the left, null inside and null on both sides need their own cases. Early stopping can be pinned down by an inner SELECT whose first row matches and whose later row would raise an error: the statement should succeed, and with a left value that matches nothing it should still fail. An uncorrelated IN over the same data should give the same answers as the correlated form.

@@ -97,8 +97,8 @@
   mutable Texts kept_;
 };
 
-// x IN (SELECT ...): the values are collected once, in the one type that both sides are compared in.
-class InSelect final : public SubSelect {
+// x IN (SELECT ...): what its two ways of searching have in common. Both sides are compared in one type.
+class InSelect : public SubSelect {
  public:
   InSelect(Compiler& compiler, ExpressionPtr left, std::shared_ptr<SelectPlan> plan, Type common, bool negated)
       : SubSelect(compiler, std::move(plan), Type::boolean, 0),
@@ -110,16 +110,68 @@
     inWords_ = common_ == Type::boolean || common_ == Type::whole || common_ == Type::money || common_ == Type::date ||
                common_ == Type::time || common_ == Type::dateTime;
   }
-  Datum eval(Frame& frame) const override {
-    if (!known_ || plan_->readsAround()) collect(frame);
+
+ protected:
+  ExpressionPtr left_;
+  Type common_;
+  bool negated_;
+  bool inWords_;  // the type is one whose values are equal when their words are
+};
+
+// Of a SELECT that reads around it: its values are others for every row, so it runs each time, but only until one
+// equals the left side. Nothing is kept.
+class InRows final : public InSelect {
+ public:
+  InRows(Compiler& compiler, ExpressionPtr left, std::shared_ptr<SelectPlan> plan, Type common, bool negated)
+      : InSelect(compiler, std::move(left), std::move(plan), common, negated) {}
+  Datum eval(Frame& frame) const override {
+    const Datum left = convert(left_->eval(frame), common_, frame.texts);
+    // What the rows are compared with is copied, so that it does not depend on bytes elsewhere while the plan runs.
+    std::string wanted;
+    if (common_ == Type::text) {
+      wanted = left.text;
+    } else if (!inWords_ && !left.isNull()) {
+      appendIdentity(left, wanted);
+    }
+    bool found = false;
+    Texts texts;
+    std::string identity;
+    plan_->run(&frame, [&](const std::vector<Datum>& row) {
+      const Datum value = convert(row[0], common_, texts);
+      if (value.isNull() || left.isNull()) {
+        // Null equals null here, and nothing else.
+        found = value.isNull() && left.isNull();
+      } else if (inWords_) {
+        found = value.whole == left.whole;
+      } else if (common_ == Type::text) {
+        found = value.text == wanted;
+      } else {
+        identity.clear();
+        appendIdentity(value, identity);
+        found = identity == wanted;
+      }
+      texts.clear();
+      return !found;
+    });
+    return Datum::ofTruth(found != negated_);
+  }
+};
+
+// Of a SELECT that reads nothing around it: the values are collected once and searched for every row.
+class InSet final : public InSelect {
+ public:
+  InSet(Compiler& compiler, ExpressionPtr left, std::shared_ptr<SelectPlan> plan, Type common, bool negated)
+      : InSelect(compiler, std::move(left), std::move(plan), common, negated) {}
+  Datum eval(Frame& frame) const override {
+    if (!known_) collect(frame);
     // The left value is converted to the common type first, so it is compared in the same form as
     // the collected values.
     return Datum::ofTruth(contains(convert(left_->eval(frame), common_, frame.texts)) != negated_);
   }
   const Members* members() const override {
-    // The set is offered only when it is fixed, not negated, and kept in words_ or texts_, the two
+    // The set is offered only when it is not negated and is kept in words_ or texts_, the two
     // containers that forEach lists.
-    return negated_ || plan_->readsAround() || !(inWords_ || common_ == Type::text) ? nullptr : &members_;
+    return negated_ || !(inWords_ || common_ == Type::text) ? nullptr : &members_;
   }
 
  private:
@@ -182,12 +234,8 @@
     known_ = true;
   }
 
-  ExpressionPtr left_;
-  Type common_;
-  bool negated_;
-  bool inWords_;  // the type is one whose values are equal when their words are
   mutable bool hasNull_ = false;
-  // Must stay declared after left_, whose pointer it takes at construction.
+  // Takes the pointer of left_ at construction; the base class has set it by then.
   Members members_{left_.get(), [this](Frame& frame, const auto& each) { forEach(frame, each); }};
   mutable std::vector<std::int64_t> words_;         // in order
   mutable std::vector<std::string> texts_;          // in order
@@ -223,7 +271,12 @@
   // When the left side already has the column's type, that is the common type; otherwise
   // unifyBranches picks one for both sides.
   const Type common = left->type == column.type ? column.type : unifyBranches(sides, expr.place);
-  auto in = std::make_unique<InSelect>(compiler_, std::move(left), std::move(plan), common, expr.negated);
+  // Collecting the values pays only when they serve more than one row.
+  ExpressionPtr in;
+  if (plan->readsAround())
+    in = std::make_unique<InRows>(compiler_, std::move(left), std::move(plan), common, expr.negated);
+  else
+    in = std::make_unique<InSet>(compiler_, std::move(left), std::move(plan), common, expr.negated);
   in->place = expr.place;
   return in;
 }
